A window whose minimum and maximum width, or height, are equal cannot change in that dimension, yet its border still shows a resize cursor there. A left press then starts a platform resize that cannot move the edge, and the widget under the border loses the click. Along a fixed dimension, the border should offer no resize and let presses through, and a corner should offer just the dimension that can change. If limits become fixed while a resize cursor is up, a cursor that no longer applies should go away. Windows without fixed dimensions should behave as before.

The event filter decides whether the border applies from two facts about the window: whether it is visible, and whether its state includes `Qt::WindowMaximized` or `Qt::WindowFullScreen`. In either excluded case it calls `show_cursor(std::nullopt)` and returns false. Otherwise it maps the global pointer position to window coordinates and takes whatever `resize_edges()` returns for that position and the window's size. Nothing in that path looks at the window's size limits, and that is the cause of the problem.

In Qt, `setFixedWidth()` and `setFixedHeight()` are expressed through the limits: minimum and maximum are set to the same value. Such a window is neither maximized nor full screen, so the filter treats it as fully resizable. The user sees a cursor that promises a resize, presses, and the window cannot follow along that dimension. The press is also consumed, so the child widget under the border never receives it. That cost makes sense for a real resize, but here the user gets nothing in return.

A caller cannot fully avoid this. One place in the chrome code creates an `EdgeResizer` for a dialog only if `resizable` is true, which is a choice between everything and nothing. It cannot express a window that has a fixed height and a free width. Limits can also change after construction, for example when a layout imposes them, so a decision made once when the resizer is created is not enough. The filter should read the limits at the time of the event.

I want one function, `movable_edges()`, to answer which edges of the window can move now. It returns no edges for a hidden, maximized or full-screen window, which keeps the existing condition intact. Beyond that, it includes the left and right edges if `minimumWidth()` is less than `maximumWidth()`, and the top and bottom edges if the same holds for the height. The filter's early exit then becomes a test for an empty set, and it covers a window fixed in both dimensions without a further branch. Using a strict less-than also treats a minimum above the maximum as fixed, which is the sensible reading of contradictory limits.

The edges at the pointer are then intersected with that set before anything uses them. This is the right point because the cursor and the press both work from the same `edges` value, so they cannot disagree. Checking the limits only on a press would stop the pointless platform resize but leave a misleading cursor. Checking them only on a move would have the opposite fault.

I considered teaching `resize_edges()` about limits and decided against it. It is declared in the header as a function of a position, a size and a margin, and the tests call it directly with plain values, including a 10 by 10 size where it gives the left and top edges. Its contract is geometric, and it should stay that way. A short comment there can say that the result does not tell whether the window can move those edges.

Take a window 800 wide and 600 high, with its height fixed at 600 and its width free. With the margin of 6, the point (400, 597) lies on the bottom edge, because 597 is at least 594. Today a move there asks for the vertical resize cursor, and a left press passes `Qt::BottomEdge` to `start_system_resize` and is consumed. With the intersection, the movable set holds only the left and right edges, so `edges` is empty. The move shows no resize cursor, and the press returns false and goes on to the child widget.

The corner is the more interesting case. At (797, 597) in the same window, the geometry gives the right and bottom edges, so today the cursor is the falling diagonal and the platform receives both edges. Dropping the whole corner would be simple, but it would leave a small dead area at the end of a right border that works. With the intersection, `Qt::RightEdge` remains, so the horizontal cursor appears and the press starts a resize with that edge alone.

The limits may also change while a resize cursor is already up and the pointer is still. If both dimensions become fixed, the empty-set exit drops the cursor at the next event that passes through the filter, whatever its type. If only one becomes fixed, the cursor would otherwise wait for the next mouse move, and with the left button held it would survive that too. So I check the current override cursor against the movable edges: a horizontal cursor needs a free width, a vertical one needs a free height, and either diagonal needs both. A shape that no longer fits is dropped, and a later move without the left button picks the correct one.

That check only runs while `override_set_` is true, and it accepts every shape other than those four. This matters because override cursors form a stack, and another part of the program may have put a wait cursor on top of ours. A wait cursor says nothing about our edges, so this check must not remove it. The comment about holding the left button also needs an exception, since a cursor can now disappear during a drag if its dimension becomes fixed.

I do not treat a window that has merely reached one of its limits as fixed. If the width is at its maximum but the minimum is lower, the user can still shrink the window by dragging the same edge, so the cursor is honest. Comparing the two limits with each other, and not with the current size, gives that result. For a window with no fixed dimension, the movable set contains all four edges, the intersection changes nothing, and cursors and presses come out as they do today.

Tests should pin down the fixed-height window at a plain bottom edge and at the bottom-right corner, checking both the cursor and the edges given to a replaced `start_system_resize`. The same pair with a fixed width covers the other dimension. A window fixed in both should leave the press unconsumed and set no cursor. A last case should show a diagonal cursor, fix the height, send an unrelated event through the filter and expect the override cursor to be gone. Calling `eventFilter()` directly is suitable for this, because the filter is not installed on the offscreen platform.

@@ -2,8 +2,9 @@
  * Turns pointer positions near a window's border into resize cursors and platform resizes. An
  * event filter maps each relevant mouse event to window coordinates, resize_edges() names the
  * edges there, and edge_cursor_shape() picks the cursor for a move, while a left press passes the
- * edges on to the platform. The filter keeps at most one application override cursor, tracked by a
- * flag, and drops it whenever the border no longer applies.
+ * edges on to the platform. Edges that the window's state or size limits hold in place are left
+ * out before either happens. The filter keeps at most one application override cursor, tracked by
+ * a flag, and drops it whenever the border no longer applies.
  */
 #include "ui/chrome/edge_resizer.h"
 
@@ -17,6 +18,8 @@
 
 namespace kelvara::ui {
 
+// Geometry only: the result does not tell whether the window can move these edges. The event filter
+// narrows it down with movable_edges().
 Qt::Edges resize_edges(QPoint pos, QSize size, int margin) {
     Qt::Edges edges;
     const int x = pos.x();
@@ -50,6 +53,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The edges of the window that a resize can move at present: none while it is hidden, maximized or
+// full screen, and otherwise both edges of each dimension that is not fixed.
+Qt::Edges movable_edges(const QWidget& window) {
+    Qt::Edges movable;
+    if (!window.isVisible() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return movable;
+    }
+    // A fixed dimension has equal limits. The current size does not matter: a window at its maximum
+    // can still shrink, and one at its minimum can still grow.
+    if (window.minimumWidth() < window.maximumWidth()) {
+        movable |= Qt::LeftEdge;
+        movable |= Qt::RightEdge;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        movable |= Qt::TopEdge;
+        movable |= Qt::BottomEdge;
+    }
+    return movable;
+}
+
+// Whether a cursor promises no more than the movable edges allow. Shapes that edge_cursor_shape()
+// does not produce promise no resize, so they always fit.
+bool cursor_fits(Qt::CursorShape shape, Qt::Edges movable) {
+    // movable_edges() sets opposite edges together, so one of each pair is enough to test.
+    const bool horizontal = movable & Qt::LeftEdge;
+    const bool vertical = movable & Qt::TopEdge;
+    switch (shape) {
+        case Qt::SizeHorCursor:
+            return horizontal;
+        case Qt::SizeVerCursor:
+            return vertical;
+        case Qt::SizeFDiagCursor:
+        case Qt::SizeBDiagCursor:
+            return horizontal && vertical;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 EdgeResizer::EdgeResizer(QWidget* window) : QObject(window), window_(window) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) qApp->installEventFilter(this);
 }
@@ -78,7 +124,9 @@
     QWidget* window = window_.data();
     if (!window) return false;
     const auto type = event->type();
-    if (!window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // Read anew for each event, because the window's state and size limits can change at any time.
+    const Qt::Edges movable = movable_edges(*window);
+    if (!movable) {
         show_cursor(std::nullopt);
         return false;
     }
@@ -86,6 +134,10 @@
         show_cursor(std::nullopt);
         return false;
     }
+    // A dimension may have become fixed since the cursor was set. Waiting for the next move would
+    // leave the wrong cursor up while the pointer rests.
+    const QCursor* shown = override_set_ ? QGuiApplication::overrideCursor() : nullptr;
+    if (shown && !cursor_fits(shown->shape(), movable)) show_cursor(std::nullopt);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     // Only the pointer over this window counts: a press in another window
     // that happens to lie over this one's border must not resize this one,
@@ -102,14 +154,19 @@
     // The event's own position is relative to the child under the pointer, so the global one is
     // mapped instead.
     const QPoint local = window->mapFromGlobal(mouse->globalPosition().toPoint());
-    const Qt::Edges edges = resize_edges(local, window->size());
+    // A corner of a window with one fixed dimension keeps the edge of the other one, so it acts as
+    // a plain edge there.
+    const Qt::Edges edges = resize_edges(local, window->size()) & movable;
     if (type == QEvent::MouseMove) {
-        // While the left button is held, the cursor stays as it was, so a drag that crosses the
-        // border does not change it.
+        // While the left button is held, a move leaves the cursor as it is, so a drag that crosses
+        // the border does not change it. Only the check above can still drop a cursor that no
+        // longer fits.
         if (!(mouse->buttons() & Qt::LeftButton)) show_cursor(edge_cursor_shape(edges));
         return false;
     }
     QWindow* handle = window->windowHandle();
+    // Along a fixed dimension there is no edge left here, so the child under the border gets the
+    // press as usual.
     if (mouse->button() != Qt::LeftButton || !edges || !handle) return false;
     show_cursor(std::nullopt);
     modal_hooks().start_system_resize(*handle, edges);
